Opening the rate panel and pressing OK can change a row's target size, although nobody touched the size box. The box shows sizes to hundredths of a megabyte, and the panel reads its answer back from that text. A row holding 10,000,000 bytes comes back as 10,003,415, even in the 比特率 or 固定画质 mode. A size the user leaves alone must come back exactly as it was.

Choosing a quick size from the list must also select 目标大小 and give exactly that size, including when the box already shows that entry. Today such a choice does nothing.

The size box does two jobs with one piece of text. `setSettings` writes `sizeEntry(current.targetBytes)` into it, and `settings()` later passes `currentText()` to `megabytesOf` and stores the result in `s.targetBytes`. The first step loses information, because `sizeEntry` is built on `conversion::sizeText`, which rounds to hundredths of a megabyte. The second step treats the rounded text as if it were the real value. Nothing in `settings()` asks whether the user changed the box.

A row with 10,000,000 bytes shows the effect. In megabytes of 1,048,576 bytes that is about 9.537, so the box shows "9.54 MB", and reading it back gives 10,003,415. `settings()` assigns every readable size before it considers the mode, so this also happens when the row is in 比特率 and the user only looked at the panel. `RateSettings` promises that a row keeps its target size whichever mode it is in, and the list file stores that size, so the drift probably ends up in saved lists too.

The remedy is to let `kept_` supply the size while the box still shows the entry that stands for it. In `settings()` I compare the current text with `sizeEntry(kept_.targetBytes)` and take the parsed number only when the two differ. For the row above, the untouched box then gives 10,000,000, while typing "12.5 MB" still gives 13,107,200. The refusal stays where it is: I parse first, so an unreadable text in 目标大小 still returns nothing, and in the other modes the kept size stays.

I considered showing more decimals instead. That would make the box ugly, it would no longer match the form of the quick choices, and exactness would still depend on a decimal round trip. A flag recording that the user has edited the box would need a new member in the header, and it would also stay set when someone types a character and deletes it again. Comparing texts handles that case by itself, since restoring the shown text restores the kept size. The price is that retyping exactly the shown text also means the kept size, which I find reasonable.

The comparison creates one case that I have to settle. A row with 10,486,000 bytes shows "10 MB", the same text as a quick choice. If the user picks "10 MB" from the list, they mean 10,485,760 bytes, but the text does not change, so `currentTextChanged` stays silent and the kept 10,486,000 would win. The same silence is already a fault today: with "8 MB" in the box and 比特率 checked, picking "8 MB" does not select 目标大小, although the comment above that connection says picking a size does.

`QComboBox::activated` reports a pick whether or not the text changes, so I connect it as well. The handler stores the picked entry's exact size in `kept_`, checks 目标大小 and calls `follow()`. When the text does change, both signals arrive and `follow()` runs twice with the same outcome, which is harmless. One consequence is that if the user picks a size, then types something unreadable and goes to another mode, the size that remains is the picked one rather than the one the panel was opened with.

`activated` needs some care, because an editable combo box can also emit it when focus leaves the box and the text matches an entry other than the current one. `setEditText` alone does not move the current entry, so tabbing through a loaded "25 MB" could count as a pick. I therefore set the current index from `findText` while signals are blocked. With no match the index becomes -1, which clears the text, so `setEditText` has to come after it.

Tests should load 10,000,000 bytes in each of the three modes and expect `settings()` to return that number unchanged. They should also pick the entry already shown while in 比特率 and expect 目标大小 with 8,388,608 bytes, and pick "10 MB" over a loaded 10,486,000 and expect 10,485,760. A last case should check that an unreadable text still gives nothing in 目标大小.

@@ -31,7 +31,8 @@
 namespace {
 
 // The size box's entry for a byte count: conversion::sizeText's text without its last two
-// characters, followed by " MB", in the same form as the quick choices.
+// characters, followed by " MB", in the same form as the quick choices. It is rounded to hundredths
+// of a megabyte, so it names a size for the user but does not always read back as the same bytes.
 QString sizeEntry(int64_t bytes) {
     return conversion::sizeText(bytes).chopped(2) + QStringLiteral(" MB");
 }
@@ -120,6 +121,14 @@
     connect(modes_, &QButtonGroup::idClicked, this, [this] { follow(); });
     // Picking or typing a size selects 目标大小, even while another mode was checked.
     connect(size_, &QComboBox::currentTextChanged, this, [this] {
+        targetSize_->setChecked(true);
+        follow();
+    });
+    // Picking the entry the box already shows changes no text, so picks are taken here too. A
+    // picked entry means exactly its size, which replaces a kept size that only rounds to it.
+    connect(size_, &QComboBox::activated, this, [this](int index) {
+        if (const auto bytes = megabytesOf(size_->itemText(index)))
+            kept_.targetBytes = *bytes;
         targetSize_->setChecked(true);
         follow();
     });
@@ -179,7 +188,12 @@
         const QSignalBlocker blockSize(size_);
         const QSignalBlocker blockQuality(quality_);
         const QSignalBlocker blockSlider(qualitySlider_);
-        size_->setEditText(sizeEntry(current.targetBytes));
+        // The list's current entry goes with the text; otherwise the box could report a pick when
+        // it loses the focus. Without a matching entry the index is -1, which clears the text, so
+        // the text is set last.
+        const QString entry = sizeEntry(current.targetBytes);
+        size_->setCurrentIndex(size_->findText(entry));
+        size_->setEditText(entry);
         quality_->setValue(current.quality);
         qualitySlider_->setValue(current.quality);
     }
@@ -194,17 +208,22 @@
     follow();
 }
 
-// Fields the panel does not edit come from kept_. An unreadable size blocks only the 目标大小 mode: in
-// the other modes the kept target size stays and settings are still returned.
+// Fields the panel does not edit come from kept_, and so does the target size while the box shows
+// the kept size's own entry: 10,000,000 bytes are shown as "9.54 MB", which would read back as
+// 10,003,415. An unreadable size blocks only the 目标大小 mode: in the other modes the kept target
+// size stays and settings are still returned.
 std::optional<conversion::RateSettings> RateModePanel::settings() const {
     conversion::RateSettings s = kept_;
     s.mode = static_cast<RateMode>(modes_->checkedId());
     s.quality = quality_->value();
-    const auto bytes = megabytesOf(size_->currentText());
-    if (bytes)
+    const QString text = size_->currentText();
+    const auto bytes = megabytesOf(text);
+    if (!bytes) {
+        if (s.mode == RateMode::TargetSize)
+            return std::nullopt;
+    } else if (text != sizeEntry(kept_.targetBytes)) {
         s.targetBytes = *bytes;
-    else if (s.mode == RateMode::TargetSize)
-        return std::nullopt;
+    }
     return s;
 }
 
